The sort file layout test spells out the same five directory block checks twice, once for the collected groups and once for the merge pass's group. State what a directory block must hold in one place, so the two cannot drift apart. Keep every expected value, and let a failure still show which directory it concerns.

GroupsAndMergePassOnDisk looks at two kinds of directory block: those of the collected groups, viewed through d inside the loop over g, and the one the merge pass writes, viewed through m. For both it compares check(), next(), runs(), records() and blocks(), in the same order and with the same check word 9029. Only the expected numbers differ, so someone who adds a header field or corrects the check word has to remember both lists.

I want one function that takes a DirView and the four values that vary, and keeps 9029 to itself. The run entry checks stay where they are, because they are not the same on both sides: the loop checks each entry of a collected group, including working(), while the merged group is checked at chosen entries against different offsets. Folding those in would need more parameters than it saves. I also prefer a free function to a method on DirView, which only reads fields and makes no test assertions.

The cost of a shared function is that gtest reports the line inside it, not the line in the test. The loop has SCOPED_TRACE(g), but nothing similar stands beside m. The function therefore adds its own trace with d.pos, the byte offset of the directory, which identifies the block in both cases. I keep EXPECT_EQ, so one wrong field does not hide the others, and the test carries on to the run entries as it does now.

For g equal to 0, the present lines expect next() to be kGroupBytes, with 4 runs, 64 records and 16 blocks; the call passes exactly those values. For m they expect 0, 2, 128 and 32, and these are passed in the same order. The four parameters are all integers, so a swapped pair would compile, but the numbers within each call are all different and a swap would fail at once. No new test case is needed, since the existing test exercises the function for both kinds of group.

@@ -26,6 +26,16 @@
     uint32_t working(int i) const { return U16(f, entry(i)) | U32(f, entry(i) + 2) | U32(f, entry(i) + 20); }
 };
 
+// A directory block's own fields; `next` is 0 in the last group of a chain.
+void ExpectDirectory(const DirView& d, uint32_t next, uint16_t runs, uint32_t records, uint32_t blocks) {
+    SCOPED_TRACE(::testing::Message() << "directory at " << d.pos);
+    EXPECT_EQ(d.check(), 9029);
+    EXPECT_EQ(d.next(), next);
+    EXPECT_EQ(d.runs(), runs);
+    EXPECT_EQ(d.records(), records);
+    EXPECT_EQ(d.blocks(), blocks);
+}
+
 TEST_F(SortTest, GroupsAndMergePassOnDisk) {
     // 256-byte records: 16 to a run, four runs to a group. 128 records make two
     // collected groups, which one merge pass turns into one group of two runs.
@@ -41,11 +51,7 @@
     for (int g = 0; g < 2; ++g) {
         DirView d{f, g * size_t{kGroupBytes}};
         SCOPED_TRACE(g);
-        EXPECT_EQ(d.check(), 9029);
-        EXPECT_EQ(d.next(), g == 0 ? kGroupBytes : 0u);
-        EXPECT_EQ(d.runs(), 4);
-        EXPECT_EQ(d.records(), 64u);
-        EXPECT_EQ(d.blocks(), 16u);
+        ExpectDirectory(d, g == 0 ? kGroupBytes : 0u, 4, 64, 16);
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(d.runRecords(r), 16u);
             EXPECT_EQ(d.runFirst(r), g * kGroupBytes + 1024 + r * 4096u);
@@ -59,11 +65,7 @@
         }
     }
     DirView m{f, 2 * size_t{kGroupBytes}};
-    EXPECT_EQ(m.check(), 9029);
-    EXPECT_EQ(m.next(), 0u);
-    EXPECT_EQ(m.runs(), 2);
-    EXPECT_EQ(m.records(), 128u);
-    EXPECT_EQ(m.blocks(), 32u);
+    ExpectDirectory(m, 0, 2, 128, 32);
     EXPECT_EQ(m.runFirst(0), 2 * kGroupBytes + 1024);
     EXPECT_EQ(m.runFirst(1), 2 * kGroupBytes + 1024 + 16 * 1024);
     EXPECT_EQ(m.runRecords(0), 64u);
